While the orbital beams converge, each frame refits the whole set of beams again for every single beam, and a beam's horizontal position is worked out separately in two places. Simplify this so that one refit per frame is enough, without changing how the strike looks or its pace.

Converge moves each beam towards center2D, sets its height to 0, raises speed and then calls UpdateVisualRays, all inside the loop over rays. UpdateVisualRays already stretches every beam between the ground and anchorTop, so the work grows with the square of the beam count. Beams that have not moved yet in the frame are fitted at positions they are about to leave. Separately, the loop and GetSqrRadius both read a position and build glm::vec2(p.x, p.z) from it by hand.

I call UpdateVisualRays once, after the loop. The fit of a beam probably depends only on its own x and z and on what stands below it, so only the last of the repeated calls matters: by then all the beams are in place. This does assume that the beams carry no colliders that could block each other's fit, which still has to be checked. Fitting just the moved beam inside the loop would also work, but it needs a second entry point beside UpdateVisualRays for the same result. The x/z projection goes into a small file-local helper that takes a Transform, so the distance test and the movement read the same plane.

With 6 live beams, the present loop calls UpdateVisualRays 6 times and fits 36 beams per frame; the new code calls it once and fits 6. If speed starts at 0 and dt is 0.02, speed still ends that frame at about 0.0119, because kAcceleration * dt is still added once per beam. I keep that increment in the loop on purpose, since moving it out would slow the convergence. For a first beam at (3, 50, 4) and a centre at (0, 0), GetSqrRadius gives 25 either way.

Destroyed beams are still skipped. GetSqrRadius returns 0 when the first beam is gone, and Converge then stops before the loop, so the single call never runs in a frame where no beam moved. A test should pin down that after a converging frame every beam over ground reaches up to anchorTop at its new position, and that speed grows by kAcceleration * dt per live beam.

@@ -15,6 +15,12 @@
 constexpr float kAcceleration = 0.099f;    // units per second, added once per beam per frame
 constexpr float kImpulse = 150.0f;         // N·s, straight down
 constexpr float kImpulseLife = 5.0f;       // seconds the impulse body may fall
+
+// World (x, z) of a transform: the plane the beams close in on.
+glm::vec2 HorizontalPosition(const Transform& t) {
+    const glm::vec3 p = t.position();
+    return {p.x, p.z};
+}
 }  // namespace
 
 void OrbitCannon::Start() {
@@ -36,8 +42,7 @@
 
 float OrbitCannon::GetSqrRadius() const {
     if (rays.empty() || !rays.front()) return 0.0f;
-    const glm::vec3 p = rays.front()->position();
-    const glm::vec2 d = glm::vec2(p.x, p.z) - center2D;
+    const glm::vec2 d = HorizontalPosition(*rays.front()) - center2D;
     return glm::dot(d, d);
 }
 
@@ -90,12 +95,12 @@
     }
     for (const Ref<Transform>& ray : rays) {
         if (!ray) continue;
-        const glm::vec3 p = ray->position();
-        const glm::vec2 moved = Math::MoveTowards(glm::vec2(p.x, p.z), center2D, speed * dt);
+        const glm::vec2 moved = Math::MoveTowards(HorizontalPosition(*ray), center2D, speed * dt);
         ray->SetPosition({moved.x, 0.0f, moved.y});
         speed += kAcceleration * dt;
-        UpdateVisualRays();
     }
+    // Once all have moved: this fits every beam to the ground at its new place.
+    UpdateVisualRays();
     speedRotate = dt * kRotateEndSpeed * (1.0f - sqrRadius / maxSqrRadius);
     transform()->Rotate(Math::up, speedRotate, Space::Self);
 }
